An error or warning about a request field repeats the value the caller gave, at whatever length. When that value is a pasted list of thousands of characters, the reason that follows it is lost at the end of a wall of text. Where a message is about a field and its value is longer than 200 characters, show only the start and the end of that value, and say how many characters are left out. This should hold in every client's words. Values of up to 200 characters, and values a message advises giving, must read exactly as they do today.

A message is rendered by in_words, which goes through its parts and hands each subject to the vocabulary as v.subject(p.field). The field goes over as it is, with its whole text. In the neutral vocabulary an echoed value follows the field's name and index, so a field named runs with index 3 and text abc reads "runs[3] abc". Nothing on that path looks at how long the text is.

That is fine for a number or a short range, but fields such as vary and meter_sigma take text that a caller composes, and a script can easily produce a very long one. An input_error is rendered as the subject, then a colon, then the reason. The longer the value, the further the reason is pushed away from the field's name, and the reason is the part the reader needs.

Take an entry for vary with index 0 and an echoed text of 1000 ASCII characters. Today the neutral subject is "vary[0] " followed by all 1000 characters, which is 1008 characters before the colon. With the value shortened, it is "vary[0] ", the first 120 characters, "[... 840 characters left out ...]" and the last 40 characters. That makes 201 characters, and the reason follows at a distance a reader can manage.

I keep both ends on purpose. The start usually identifies the value, because a text like "a2=1:0:-5" begins with the quantity it is about. The end matters for a file path, whose last component is what tells it from its neighbours, and for a list that was cut off while it was being copied. Giving the number of characters left out makes it plain that the message shortened the value and that the caller did not send it that way.

The obvious place for this is the neutral class, in its subject function, but that would help only the neutral words. The command line and Python have vocabularies of their own, and the command line is the client that echoes values most. If I shorten the field just before it reaches any vocabulary, each client gets the same behaviour and no vocabulary has to know about it.

Another possibility is to shorten the text when the field reference is created or cited. I reject that because it destroys data. A message is an object whose parts can be compared and stored, and code that reads a field's text may need the full value. Shortening a copy at rendering time leaves the parts of the message and the field in an error's place as they were.

There are three places that ask a vocabulary for a subject and need the shortened copy. They are the subject case in in_words for a message, the neutral_words overload for a field_ref, and the in_words overload for an input_error with a field in its place. The second one matters more than it looks, because the input_error constructor builds what() from neutral_words of the field. If I left it out, what() would still carry the full value while the client's rendering of the same error did not.

Advice has to stay whole. A mention goes through v.named, and its value is there for the caller to give back, so a shortened one would be advice that cannot be followed. I leave that case alone and say why in a comment beside the subject case. Plain text parts also still go through printable only, since they are the library's own sentences and I have no basis for deciding which part of a sentence can go.

The limit counts characters and not bytes, because the text may hold UTF-8. Cutting at a fixed byte offset could split a multi-byte character and put an invalid sequence into the message. I count the bytes that are not continuation bytes, and I cut only at the offset where a character starts. For ASCII text the character count and the byte count are the same, so the common case behaves as one would expect.

The boundary deserves care. A value of exactly 200 characters is returned unchanged. At 201 characters, 120 and 40 are kept and 41 are left out, and the marker itself takes 32 characters, so the result is 192 characters long. The shortened form is therefore shorter than the value even at the first length where it applies. A static_assert keeps the two kept lengths together below the limit, so that the subtraction for the number left out cannot wrap if somebody later adjusts the constants.

What callers notice is limited to subjects with a value above 200 characters. Their errors, warnings and notes become shorter in every vocabulary, and so does what() for an input_error about such a field. Reports that render their notes through these functions probably show the shorter form as well, which I think is right for them. Code that needs the exact value should take it from the field and not from the rendered sentence. I expect no existing check to depend on an echoed value that long, but that still has to be confirmed by running the whole suite.

Tests should pin the boundary at 200 and 201 characters, with the exact marker for 201. One case should use a two-byte character repeated 300 times and check that the marker says 140 and that both kept ends consist of whole characters. Another should render a message holding a long subject and a long mention, and check that the mention's value is complete. An input_error about a field with a long value should give the same shortened value through what() and through in_words, while the field in its place still holds the full text. Finally, a small vocabulary defined in the test can show that the shortening does not depend on the neutral one.

@@ -1,7 +1,9 @@
 /*
  * Builds messages as a list of parts, each either plain text or a reference to a field, and
  * renders them only at the end through a vocabulary that decides how a field is named. Field
- * references are cleaned when they are created and text parts when they are rendered. neutral is
+ * references are cleaned when they are created and text parts when they are rendered. The value of
+ * a subject is shortened when it is rendered, if it is very long, whatever the vocabulary; the
+ * message itself keeps it whole, and a value that is advised is always written whole. neutral is
  * the built-in vocabulary, writing a field by its plain name. Adjacent text parts are merged, so a
  * message holds runs of text between its mentions.
  */
@@ -10,6 +12,8 @@
 #include "base/errors.h"
 #include "base/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,53 @@
         if (u < 0x20 || u == 0x7f) ch = '?';
     }
     return out;
+}
+
+// A subject's value is shown whole up to longest_shown characters; of a longer one, only the first
+// shown_head and the last shown_tail characters are shown.
+constexpr std::size_t longest_shown = 200;
+constexpr std::size_t shown_head = 120;
+constexpr std::size_t shown_tail = 40;
+static_assert(shown_head + shown_tail < longest_shown);
+
+// Whether a byte starts a character: any byte but a continuation byte of UTF-8 (10xxxxxx).
+bool starts_character(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xc0) != 0x80;
+}
+
+// How many characters, not bytes, a UTF-8 text holds.
+std::size_t characters(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// Where in s its character n (from 0) starts, in bytes; the size of s when it has no such
+// character.
+std::size_t offset_of(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!starts_character(s[i])) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return s.size();
+}
+
+// A long text as its start, the number of characters left out, and its end; a text within
+// longest_shown as it is. It is cut only between characters, so UTF-8 stays valid.
+std::string shortened(std::string_view s) {
+    const std::size_t count = characters(s);
+    if (count <= longest_shown) return std::string(s);
+    const std::size_t left_out = count - shown_head - shown_tail;
+    std::string out(s.substr(0, offset_of(s, shown_head)));
+    out += "[... " + std::to_string(left_out) + " characters left out ...]";
+    out += s.substr(offset_of(s, count - shown_tail));
+    return out;
+}
+
+// A field as a vocabulary is given it to write as a subject: its value shortened, the rest as it
+// is. It works on a copy, so the message or the error keeps the value whole.
+field_ref abridged(field_ref f) {
+    f.text = shortened(f.text);
+    return f;
 }
 
 class neutral final : public vocabulary {
@@ -112,7 +163,8 @@
         switch (p.what) {
             case message::kind::text: out += printable(p.text); break;
             case message::kind::advice: out += v.named(p.field.name, p.field.key, p.field.text); break;
-            case message::kind::subject: out += v.subject(p.field); break;
+            // Only a subject's value is shortened: an advised one is there to be given as written.
+            case message::kind::subject: out += v.subject(abridged(p.field)); break;
         }
     }
     return out;
@@ -149,13 +201,14 @@
     return v;
 }
 
-std::string neutral_words(const field_ref& f) { return neutral_vocabulary().subject(f); }
+// Shortens a long value as in_words does, so that an error's what() and its rendering agree.
+std::string neutral_words(const field_ref& f) { return neutral_vocabulary().subject(abridged(f)); }
 
 std::string in_words(const input_error& e, const vocabulary& v) {
     const std::optional<field_ref>& f = e.place().field;
     // With a field in its place, the error is written as that field's subject, a colon and the
     // reason; otherwise its whole message is rendered.
-    if (f) return v.subject(*f) + ": " + in_words(e.reason(), v);
+    if (f) return v.subject(abridged(*f)) + ": " + in_words(e.reason(), v);
     return in_words(e.message(), v);
 }
 
